The check that runs a real svnserve against the project manager's work applies one pair of access levels only: no access for anonymous users, writing for signed-in ones. The Read level is never put before a server there, so a dialog that stored it wrongly would pass unnoticed. Please cover Read for both groups. A registered user limited to Read can list the project but not commit. Anonymous users given Read can list it but not commit either, while the registered user, allowed to write again, can. The levels should change through the open dialog on an existing project.

The present test sets `rgAnonAccess` to item 0 and `rgAuthAccess` to item 2, clicks `btnApplyAuth` once and registers alice. It then asks the real server whether an anonymous `ls` is refused and whether alice can make `trunk`. That settles None for anonymous users and Write for signed-in ones. Item 1 of either group, which is Read in `TfrmProjectMgr`, never reaches svnserve here.

Read is the level where a mistake is easiest to miss, because it is defined by two answers rather than one. Under None, a single refused `ls` is enough. Under Read, the listing has to succeed and a commit has to fail. If the dialog stored Write where Read was chosen, a listing alone would look right. If it stored None, a refused commit alone would look right. So I want each use of Read checked with both an `ls` and a `mkdir`.

There is also a second gap. The existing case applies the levels once, right after the project is made, so the server never sees a level that replaces an earlier one from the dialog. A person who lowers a team to reading does exactly that on a project that already holds commits. I therefore start the new case from a private project with one commit in it and change the levels while the dialog stays open.

I considered extending `ARealServerHonoursWhatTheDialogSet`, since its server and user are already there. I decide against it, because that test ends by requiring `svnlook youngest` to give 1, and further commits would blur what this number proves. A separate test named `ARealServerHonoursTheReadLevel`, with its own project `levels`, keeps both stories readable. The fixture's `AddPrivateProject` already does the opening steps: it creates the project, applies None and Write, and registers a user. I use it rather than spelling those clicks out again.

The new case changes the levels twice, and the old one sets them once, so the two `SetItemIndex` calls and the click on `btnApplyAuth` become one helper, `SetAccess`. Bare item numbers are tolerable in a single place, but `SetAccess(f, 0, 1)` would tell a reader nothing. I give the three items names, `kAccessNone`, `kAccessRead` and `kAccessWrite`, with the values 0, 1 and 2 that the dialog's groups use. The old test then calls `SetAccess(f, kAccessNone, kAccessWrite)`, which selects the same items in the same order and clicks the same button.

Commits get a small helper too, because the new case attempts four of them. `MakeFolder` runs `svn mkdir` on a URL through `Svn`, and its user and password default to empty strings just as those of `Svn` do, so an anonymous attempt simply leaves them out. The old test uses it for `trunk` as well. The one difference there is the log message, which becomes `folder` instead of `first`. The check after that call looks at the exit code, and the closing check looks at the revision number, so neither depends on the message.

Take the step where signed-in users go down to Read. Under the present lines the only values applied are 0 and 2, and alice's `mkdir` of `trunk` is expected to end with exit code 0. In the new case, after `SetAccess(f, kAccessNone, kAccessRead)`, the groups hold 0 and 1. Alice's `ls` must still print `trunk/` followed by a newline, and her `mkdir` of `tags` must end with a nonzero exit code. An anonymous `ls` is tried at this point as well, and it must fail, since Read for signed-in users must not open the project to everybody.

Then `SetAccess(f, kAccessRead, kAccessWrite)` puts 1 and 2 into the groups. The same anonymous `ls` that has just been refused must now print `trunk/`, and an anonymous `mkdir` of `tags` must fail. Alice's `mkdir` of that same `tags` must then succeed. Reusing one folder name is deliberate: had either refused attempt gone through after all, `tags` would already exist and alice's commit would fail.

A nonzero exit code by itself is weak evidence, because a server that has stopped answering gives one too. Matching svn's error text would be stricter, but the wording and the codes probably vary with the version and with how the client runs out of credentials. The order of the steps covers this instead. Every refusal in the new case is followed by a request that must succeed against the same server, the last of them being alice's second commit. A dead server therefore cannot pass for a strict one.

The closing check pins the total: `svnlook youngest` on the `levels` repository must print 2, one revision for `trunk` and one for `tags`. I leave anonymous Write out, since the request is about Read. I also do not assert that the dialog stays silent when anonymous reading is switched on. I expect it shows no message there, but that belongs to a check of the dialog itself. The opening comment needs a word about the lowered levels, because it sums up what the real server is asked to confirm.

@@ -1,5 +1,6 @@
-// What a real svnserve makes of the dialog's work: a project created, its access applied and a
-// user registered and withdrawn, all through the dialog's own buttons.
+// What a real svnserve makes of the dialog's work: a project created, its access applied and
+// changed to reading only, and a user registered and withdrawn, all through the dialog's own
+// buttons.
 #include "ProjectMgrTestKit.h"
 
 #include "app/UfnScriptedPrompt.h"
@@ -12,6 +13,11 @@
 using namespace projmgr_kit;
 
 namespace {
+
+// The items of the dialog's two access groups.
+constexpr int kAccessNone = 0;
+constexpr int kAccessRead = 1;
+constexpr int kAccessWrite = 2;
 
 // A daemon started by the test on a loopback port of its own, stopped by the pid it wrote.
 class Svnserve {
@@ -56,6 +62,19 @@
   return Shell(cmd + " " + args);
 }
 
+// Commits a new folder at `url`; without a user, as an anonymous one.
+RunResult MakeFolder(const std::string& url, const std::string& user = "",
+                     const std::string& password = "") {
+  return Svn("mkdir -m folder " + Quote(url), user, password);
+}
+
+// Chooses both levels for the selected project and applies them.
+void SetAccess(TfrmProjectMgr& f, int anon, int auth) {
+  TfrmProjectMgr::SetItemIndex(f.rgAnonAccess, anon);
+  TfrmProjectMgr::SetItemIndex(f.rgAuthAccess, auth);
+  f.btnApplyAuth->click();
+}
+
 } // namespace
 
 TEST_F(ProjectMgrDialog, ARealServerHonoursWhatTheDialogSet) {
@@ -68,16 +87,14 @@
     prompt.AnswerInput("e2e");
     f.btnAdd->click();
     Click(f.lvProject, "e2e");
-    TfrmProjectMgr::SetItemIndex(f.rgAnonAccess, 0);
-    TfrmProjectMgr::SetItemIndex(f.rgAuthAccess, 2);
-    f.btnApplyAuth->click();
+    SetAccess(f, kAccessNone, kAccessWrite);
     Click(f.lvUnregUser, "alice");
     f.sbtnReg->click();
     ASSERT_EQ(Rows(f.lvRegUser), (Lines{"alice"}));
 
     RunResult r = Svn("ls " + Quote(url));
     EXPECT_NE(r.ExitCode, 0) << "anonymous read passed: " << r.Output;
-    r = Svn("mkdir -m first " + Quote(url + "/trunk"), "alice", "wonder1");
+    r = MakeFolder(url + "/trunk", "alice", "wonder1");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     r = Svn("ls " + Quote(url), "alice", "wonder1");
     EXPECT_EQ(r.Output, "trunk/\n");
@@ -93,3 +110,36 @@
   // The one commit landed in the repository the dialog made.
   EXPECT_EQ(Shell("svnlook youngest " + Quote(Root / "e2e")).Output, "1\n");
 }
+
+TEST_F(ProjectMgrDialog, ARealServerHonoursTheReadLevel) {
+  Users.Users = {"alice=wonder1"};
+  Svnserve server(Root.Path());
+  ASSERT_GT(server.Pid, 0) << "svnserve did not start";
+  const std::string url = server.Url("levels");
+  TScriptedPrompt prompt;
+  Show([&](TfrmProjectMgr& f) {
+    AddPrivateProject(f, prompt, "levels", "alice");
+    RunResult r = MakeFolder(url + "/trunk", "alice", "wonder1");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+
+    // Signed-in users may only read, anonymous ones still nothing.
+    SetAccess(f, kAccessNone, kAccessRead);
+    r = MakeFolder(url + "/tags", "alice", "wonder1");
+    EXPECT_NE(r.ExitCode, 0) << "a reader committed: " << r.Output;
+    r = Svn("ls " + Quote(url));
+    EXPECT_NE(r.ExitCode, 0) << "anonymous read passed: " << r.Output;
+    r = Svn("ls " + Quote(url), "alice", "wonder1");
+    EXPECT_EQ(r.Output, "trunk/\n");
+
+    // Anonymous users may read, signed-in ones write again.
+    SetAccess(f, kAccessRead, kAccessWrite);
+    r = Svn("ls " + Quote(url));
+    EXPECT_EQ(r.Output, "trunk/\n");
+    r = MakeFolder(url + "/tags");
+    EXPECT_NE(r.ExitCode, 0) << "an anonymous reader committed: " << r.Output;
+    r = MakeFolder(url + "/tags", "alice", "wonder1");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  });
+  // Only the two commits made at the Write level landed.
+  EXPECT_EQ(Shell("svnlook youngest " + Quote(Root / "levels")).Output, "2\n");
+}
